The collision tests check the start of a contact in detail, but they say little about its end. For a crate lifted off the floor they count one exit per side and stop there. They do not check what that exit reports or that the events then stop. A compound body's contact is never ended, and neither is a contact whose body is deactivated or whose static collider is disabled. Game code that tracks what it is touching relies on these exits, so please cover these cases with the engine behaving as it does today.

The landing test lifts the crate clear of the floor, takes one step and counts `collisionExit crate<-floor` and `collisionExit floor<-crate`. Those two counts are the only thing it says about the end of a contact. The strings hold just the event name and the two object names, so an exit that carried stale contact points or pointed at the wrong collider would still give a count of 1 on both sides. The compound test finishes by checking which collider the floor saw, and it never separates the foot from the floor.

The engine's headers make firm promises here. `Collision::contacts` is documented as empty on Exit, and a collider that is disabled or deactivated while touching something ends its contacts with one Exit each, sent to whichever side is still active. Game code that keeps a grounded flag or a set of touching objects depends on both promises, because a missing exit leaves such state wrong for good.

For the lifted crate I read the last stored `Collision` on each side, since the exit is the newest event once that step is over. The crate's entry must have no contacts and must name the floor's `BoxCollider` and object. The floor's entry must have no contacts and must name the crate's `Rigidbody`. I then remember the size of `lines`, run 10 more steps and expect the same size. With the crate's centre put at y = 5, its bottom is at 4.5, and 10 steps of free fall take it down only about 0.15 m, so it cannot touch the floor again in that time. Today a stay event sent after the exit goes unnoticed; with the size check it makes the test fail.

The compound case needs its own ending, because one contact there reaches three receivers: the foot, the object with the `Rigidbody`, and the floor. Moving the body to y = 5 carries the foot up to y = 4, and one step should then give exactly one exit for each of the three. If the exit went only to the foot, the body would go on believing it is touching, and the present lines would not show it. I extend the existing test because it already has the body at rest with all three logs attached.

Deactivation is a different path from separation, since no later step finds the two colliders apart: one of them is simply gone. The crate starts with its bottom at 0.5 m, which takes about 20 steps to fall, so 40 steps leave it resting. After `setActive(false)` and one step, the floor must have one exit and the crate none, because the crate is no longer active. I take the step before counting, so that a second exit sent by the step itself would also be caught. Activating the crate again must start a new contact, which brings the enter count to 2 on both sides. That rules out a contact record left over from before.

The last case takes away the static side by disabling the floor's collider under a resting crate. Here I check only what the crate hears, because the floor's object stays active and I do not want to fix more about its side than the contract states clearly. The crate must get one exit without contacts. After 30 steps, or half a second, free fall puts its centre near y = -0.75, so expecting a height below 0 leaves a wide margin and shows that the support really went away.

I considered adding the contact count to the logged strings instead of reading the stored collisions. That would change the text that the existing counts match exactly, while `collisions` already holds what I need. The references I take into that vector are read before any further steps, because new events may move its elements.

The opening comment of the file lists what the tests cover, so it should mention how contacts end as well. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Collision events: both sides, compound bodies, what a Collision reports, and layers.
+// Collision events: both sides, compound bodies, what a Collision reports, how contacts end, and
+// layers.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace rr::test {
@@ -47,6 +48,18 @@
     steps(1);
     EXPECT_EQ(count(lines, "collisionExit crate<-floor"), 1);
     EXPECT_EQ(count(lines, "collisionExit floor<-crate"), 1);
+    // The exit is the newest event of each log. It still names the other side, without contacts.
+    const Collision& floorLeft = crateLog.collisions.back();
+    EXPECT_TRUE(floorLeft.contacts.empty());
+    EXPECT_EQ(floorLeft.collider, ground.gameObject().getComponent<BoxCollider>());
+    EXPECT_EQ(floorLeft.gameObject, &ground.gameObject());
+    const Collision& crateLeft = ground.collisions.back();
+    EXPECT_TRUE(crateLeft.contacts.empty());
+    EXPECT_EQ(crateLeft.rigidbody, &crate);
+    // The crate falls only about 0.15 m in these steps, so nothing more may be reported.
+    const size_t linesAtExit = lines.size();
+    steps(10);
+    EXPECT_EQ(lines.size(), linesAtExit);
 }
 
 TEST_F(CollisionTest, ACompoundChildReportsToItsObjectAndTheBodys) {
@@ -71,6 +84,46 @@
     const auto& seenByFloor = w->find("floor")->getComponent<EventLog>()->collisions.front();
     EXPECT_EQ(seenByFloor.collider, footCollider);
     EXPECT_EQ(seenByFloor.gameObject, &foot);
+
+    // Lifting the body takes the foot along; all three receivers hear the contact end.
+    body.transform().setPosition({0, 5, 0});
+    steps(1);
+    EXPECT_EQ(count(lines, "collisionExit foot<-floor"), 1);
+    EXPECT_EQ(count(lines, "collisionExit body<-floor"), 1);
+    EXPECT_EQ(count(lines, "collisionExit floor<-foot"), 1);
+}
+
+TEST_F(CollisionTest, DeactivatingABodyEndsItsContactForTheOtherSide) {
+    listen(floor().gameObject());
+    Rigidbody& crate = box("crate", {0, 1, 0});
+    listen(crate.gameObject());
+    // Falling 0.5 m takes about 20 steps; the rest let the crate settle.
+    steps(40);
+    ASSERT_EQ(count(lines, "collisionEnter floor<-crate"), 1);
+    crate.gameObject().setActive(false);
+    steps(1);
+    EXPECT_EQ(count(lines, "collisionExit floor<-crate"), 1);
+    EXPECT_EQ(count(lines, "collisionExit crate<-floor"), 0) << "the crate is no longer active";
+
+    // Back where it rested, it starts a new contact.
+    crate.gameObject().setActive(true);
+    steps(10);
+    EXPECT_EQ(count(lines, "collisionEnter floor<-crate"), 2);
+    EXPECT_EQ(count(lines, "collisionEnter crate<-floor"), 2);
+}
+
+TEST_F(CollisionTest, DisablingTheFloorsColliderEndsTheContactAndDropsTheCrate) {
+    BoxCollider& ground = floor();
+    Rigidbody& crate = box("crate", {0, 1, 0});
+    EventLog& crateLog = listen(crate.gameObject());
+    steps(40);
+    ASSERT_EQ(count(lines, "collisionEnter crate<-floor"), 1);
+    ground.setEnabled(false);
+    steps(30);
+    EXPECT_EQ(count(lines, "collisionExit crate<-floor"), 1);
+    EXPECT_TRUE(crateLog.collisions.back().contacts.empty());
+    // Half a second of free fall takes it from 0.5 to about y = -0.75.
+    EXPECT_LT(crate.transform().position().y, 0);
 }
 
 TEST_F(CollisionTest, IgnoredLayerPairsPassThroughEachOther) {
